When the popup or shop cannot be set up in the win screen tests, the test runs on and reports misleading follow-up failures, or may crash on a null pointer. A failed setup should end the test there and say which step went wrong.

OpenSuitcase checks its steps with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. Both tests call their setup helpers as plain statements, so after such a failure the test body simply continues. Build has a related gap: it stores popup and shop without checking them, and OpenSuitcase later calls popup->IsShown() on whatever was stored.

Take a SpawnSuitcase hook that returns false. Today OpenSuitcase records one failure and returns before SuitcaseSpawned is set. The joystick test without the win screen then waits 2.5 seconds and clicks the skip button of a popup that never opened, although its setup has already failed. The message does not help much either: an unset hook and a hook that returns false both fail the same combined expression and print the same text. With the new lines, the false result reports that the spawn hook created no suitcase, an unset hook gets its own message, and the test ends at that point. If data->SuitcaseOfferUI is empty, Build now fails on popup instead of leaving a null pointer for OpenSuitcase to use.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers void and leaves the precise message where the step fails. Returning bool from the helpers would rule out ASSERT macros inside them and make each test repeat the explanation. Checking the hook in a separate assertion before calling it keeps the protection that the && gives today, since an empty std::function is still never invoked. In the parameterized test I wrap Open itself, which probably reaches OpenSuitcase for the suitcase cases; the macro notices fatal failures raised in nested calls as well.

The joystick check after Open already ends the test, so it only gains a message. No expectation is loosened. The new pointer checks demand only what the tests already rely on when they dereference popup and shop, so a working setup should pass as before.

@@ -32,16 +32,20 @@
       shop = content::BuildShop(W(), *data, screen, place, &data->MonsterDatas).shop.Get();
     }
     popup = data->SuitcaseOfferUI.Get();
+    ASSERT_NE(popup, nullptr) << "the suitcase reward registered no popup";
+    ASSERT_NE(shop, nullptr) << "the shop was not built";
     Frames(1);
   }
-  // A suitcase dropped as an enemy drops one, and the hero walking into it.
+  // A suitcase dropped as an enemy drops one, and the hero walking into it. A failed check ends
+  // the helper alone, so the tests run their setup in ASSERT_NO_FATAL_FAILURE.
   void OpenSuitcase() {
-    ASSERT_TRUE(::Enemy::SpawnSuitcase && ::Enemy::SpawnSuitcase());
+    ASSERT_TRUE(::Enemy::SpawnSuitcase != nullptr) << "the suitcase reward set no spawn hook";
+    ASSERT_TRUE(::Enemy::SpawnSuitcase()) << "the spawn hook created no suitcase";
     data->SuitcaseSpawned = true;
     Frames(1);
     player->GetTransform().SetPosition(kSpawnAt);
     Frames(2);
-    ASSERT_TRUE(popup->IsShown());
+    ASSERT_TRUE(popup->IsShown()) << "the hero at the suitcase did not open the popup";
   }
   engine::Button& SuitcaseSkip() {
     return *popup->_skipButtonGroup.Get()->GetComponent<engine::Button>();
@@ -88,10 +92,10 @@
 };
 
 TEST_P(WinScreenUnderOneTest, ClosingItLeavesTheJoystickOffUntilTheWinScreenGoes) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   SetWave(4, 0);
-  Open();
-  ASSERT_FALSE(Joystick());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_FALSE(Joystick()) << "opening the popup or the shop must turn the joystick off";
   // The wave's last enemy falls while the popup or the shop is up.
   fight->WinFight();
   RealSeconds(1.6);
@@ -128,8 +132,8 @@
                          OverName);
 
 TEST_F(WinScreenUnderPopupsTest, WithoutTheWinScreenClosingGivesTheJoystickBackAtOnce) {
-  Build();
-  OpenSuitcase();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(OpenSuitcase());
   RealSeconds(2.5);
   SuitcaseSkip().Click();
   RealSeconds(0.4);
